The wave writer tests do not cover `finish()` or `error()`, which let an export learn whether its file was written completely. Please cover a finished new file, a finished reopened file with nothing written to it, and the error value when a file cannot be created. A regression there could leave a broken export looking like a success.

`VTWaveOutFile` declares `finish()`, which completes the header, closes the file and gives false when a write did not reach it, and `error()`, which gives an errno value or 0. The tests need to pin both down. The uncreatable-file test shows the gap: for `missing/dir/x.wav` it checks `isOpen()` and then goes straight on to reading silence. If `error()` wrongly gave 0 there, that test would still pass, although a caller would have no reason to show for the failure.

A test that only lets the writer go out of scope cannot cover `finish()`, because destruction also brings the header up to date. The new test therefore calls `finish()` and inspects the file while the writer still exists. For 250 stereo frames of 16-bit samples, the data size must be 250 × 4 = 1000, the RIFF size 1036 and the file 1044 bytes. If `finish()` closed the file without completing the header, these checks would fail before the destructor had any chance to hide the mistake. I also compare the 500 stored samples with the ramp, since correct sizes alone do not prove that the right data arrived.

Two edge cases belong with this. The destructor still runs after `finish()`, so I keep the bytes read inside the scope and compare them with the file once the scope has ended: the second close must change nothing. The other case is a writer that reopens the file and finishes without writing. The class promises that a file opened and never written to is left byte for byte, and no write can have failed, so `finish()` must give true, `error()` must give 0 and the bytes must be the same as before.

For the failure side I add one check to the existing uncreatable-file test rather than a separate test, because that writer is already in the needed state. Its folder does not exist, so opening fails and `error()` must differ from 0. The value is most likely `ENOENT`, but I only require a non-zero one: what a caller depends on first is telling failure from success, and the exact number comes from the system. The check stands before the read, so it concerns the failed opening alone.

I leave out a write that fails halfway, such as on a full disk. Provoking one portably needs a limited file system or a special device, and the writer probably refuses devices just as it refuses a FIFO. The new test reads the bytes with the existing helpers and does not need sox, so it also runs on machines where sox is not installed. Nothing in the writer has to change, since the expected results follow from what its header already promises.

@@ -173,6 +173,38 @@
     EXPECT_EQ(h.fileSize, 44u);
     EXPECT_EQ(h.riffSize, 36u);
     EXPECT_EQ(h.dataSize, 0u);
+}
+
+// An export asks finish whether everything reached the file. The file must be complete at that
+// point, not only once the writer is destroyed.
+TEST(WaveOutFileTest, FinishingCompletesAndClosesTheFile) {
+    ScratchDir dir;
+    std::string file = dir.path("export.wav");
+    Bytes finished;
+    {
+        VTWaveOutFile w(file, 44100, 2, true);
+        writeRamp(w, 0, 250);
+        EXPECT_TRUE(w.finish());
+        EXPECT_FALSE(w.isOpen());
+        EXPECT_EQ(w.error(), 0);
+        // Checked while the writer still exists: 250 frames × 4 bytes = 1000 data bytes.
+        Header h = header(file);
+        EXPECT_EQ(h.dataSize, 1000u);
+        EXPECT_EQ(h.riffSize, 1036u);
+        EXPECT_EQ(h.fileSize, 1044u);
+        EXPECT_EQ(samplesAt(file, 44, 500), ramp(0, 250, 2));
+        finished = readFile(file);
+    }
+    // Destroying a finished writer changes nothing more.
+    EXPECT_EQ(readFile(file), finished);
+    {
+        // Finishing without a write succeeds too and leaves the reopened file as it was.
+        VTWaveOutFile w(file, 44100, 2, false);
+        ASSERT_TRUE(w.isOpen());
+        EXPECT_TRUE(w.finish());
+        EXPECT_EQ(w.error(), 0);
+    }
+    EXPECT_EQ(readFile(file), finished);
 }
 
 // A file that is not exactly what the writer would make is refused and left byte for byte as
@@ -294,6 +326,8 @@
     ScratchDir dir;
     VTWaveOutFile w(dir.path("missing/dir/x.wav"), 44100, 2, true);
     EXPECT_FALSE(w.isOpen());
+    // The system's reason is kept for the caller; which one it is does not matter here.
+    EXPECT_NE(w.error(), 0);
     std::int16_t buf[4] = {5, 5, 5, 5};
     // Reading from a writer that never opened counts no frames yet still fills the buffer with
     // silence, as the zeroed first sample shows.
